The randomised comparison of the strict and the exact reading of amounts leaves out texts that it should check. It is meant to pass over texts with a seventh decimal place, because the exact reading rounds there. Today it also passes over amounts such as "1.234,567", "0,123456-" and " 0,123456 ", which have at most six places. A disagreement on a thousands group, a trailing sign or a surrounding blank could therefore go unnoticed. Texts with up to six decimal places should be compared whatever else they contain, and fixed examples of these forms should be tested on every run.

The random test builds short texts from digits, separators, signs and blanks, and asserts that `streng_gelesen` and `betrag_lesen` either both refuse a text or both give the same value. One exception is needed. The exact reading keeps six decimal places and rounds a seventh, so a text with seven places may rightly give two different values. The filter in front of the comparison exists for that reason and for no other.

The filter does not measure decimal places, though. It looks for the first comma or point and takes `text.size() - komma`, which is the number of characters from that separator to the end of the text. It then skips the text when this number exceeds 7. The result equals the number of places plus one only if the first separator is the decimal one and nothing but digits follows it. A grouping point, a trailing minus or a trailing blank breaks that assumption.

Take "1.234,567". Its length is 9 and its first separator is the point at index 1, so the present expression gives 8 and the loop continues without comparing anything. The amount has three decimal places, which is well inside what the exact reading keeps. If I count the digits behind the last separator instead, I get 3, and both readings are compared on the value 1234.567.

The text "0,123456-" fails for a different reason. The comma is the only separator, but the minus at the end counts as if it were a place, so the expression again gives 8 and the text is skipped. Counting digits up to the first character that is not a digit gives 6, so the text is compared. By contrast, ",1234567" gives 8 under the present expression and seven digits under the new count, so it is skipped in both cases, and it should be.

This matters because the skipped texts are the ones where two readers are most likely to drift apart. The header describes the strict reading as accepting blanks around the number, one sign in front or behind, and a German amount with thousands points and a comma part. A thousands point, a sign behind the number and a blank behind it lengthen the tail behind the first separator. With at most nine characters per text, the filter therefore hides the combination of such a form with several decimal places, while plain numbers with the same precision pass through.

Replacing `find_first_of` with `find_last_of` alone would not be enough. It would repair the grouped amount, but "0,123456-" would still count one character too many. Raising the limit from 7 to 8 would let the signed text in, but it would also admit ",1234567", where rounding can produce a legitimate difference. Trimming the text first would need a second copy of the rules for signs and blanks. Counting the digits directly behind the last separator handles these forms without deciding whether the text is a number.

That last point also covers malformed texts. For something like "1,2-345678" the count stops at the minus and gives 1, so the text is compared. This is right, because a sign in the middle is not a number in the strict sense and the exact reading must refuse it too. The same applies to several points without a comma, such as "1.234.567". The documented strict form asks for a comma part with thousands points, so I expect a refusal from both readings. `betrag_lesen` probably follows the same rules there, since the test already demands agreement in both directions.

The boundaries of the count need some care. Without a separator there are no decimal places, so the helper `stellen_hinter_trenner` returns 0 and whole numbers are compared as they are now. If the separator is the last character, the search for a non-digit starts at the end of the string and finds nothing, so the length is used and the result is again 0. I keep seven places and more out of the comparison instead of allowing a tolerance there, because a tolerance would weaken a check whose strength is exact equality of the doubles.

Correcting the filter is not sufficient on its own, because the alphabet is uniform and a well-formed grouped amount comes up only rarely. A fixed set of texts makes the result independent of the draw. It contains grouped amounts with three and with six places, a grouped amount with a leading minus, and six-place numbers with a minus or blanks around them. For each of them I also assert the number of places, so the rule that decides about skipping is tested itself. Two short checks pin its ends, with 7 for ",1234567" and 0 for "12".

Agreement alone has one weakness in a fixed set: two refusals also count as agreement. If both readers stopped accepting thousands points, the comparison would still succeed. The new test therefore requires `streng_gelesen` to return a value for each of its texts before it looks at the agreement. The random loop cannot make that demand, since most of its texts are no numbers at all.

Both tests need the same comparison, so I move it into `lesungen_gleich`, which returns a `::testing::AssertionResult`. It still checks acceptance in both directions and then exact equality of the values. The loop wraps it in `ASSERT_TRUE`, so the first disagreement still ends the test and does not flood the output. The message names the text and says either which reading accepted it or what the two values are. I print the values with `PrintToString`, because the default stream precision of six digits could show two different doubles as the same number.

Finally, the table of readings gets three of these forms with their printed result: "0,123456-" gives "-0,123456", " 0,123456 " gives "0,123456" and "1.234,567" gives "1234,567". The comparison shows only that two readers agree, whereas the table states which value is correct. The file also uses `std::string` and `std::size_t`, and the helpers now depend on both in their signatures, so I include `<string>` and `<cstddef>` directly.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace bk {
 namespace {
+
+// The number of digits directly behind the last separator. A sign or a blank behind them is no
+// decimal place, and neither is a thousands group: "1.234,567-" has three places.
+std::size_t stellen_hinter_trenner(const std::string& text) {
+    const auto trenner = text.find_last_of(",.");
+    if (trenner == std::string::npos) return 0;
+    const auto ende = text.find_first_not_of("0123456789", trenner + 1);
+    return (ende == std::string::npos ? text.size() : ende) - trenner - 1;
+}
+
+// Whether both readings refuse `text` or both give the same value.
+::testing::AssertionResult lesungen_gleich(const std::string& text) {
+    const auto streng = streng_gelesen(text);
+    const auto genau = betrag_lesen(text);
+    // Works in both directions: the exact reading may not accept a text the strict one refuses
+    // either.
+    if (genau.has_value() != streng.has_value())
+        return ::testing::AssertionFailure() << "„" << text << "“: only the "
+                                             << (genau ? "exact" : "strict") << " reading takes it";
+    if (genau && genau->als_double() != *streng)
+        return ::testing::AssertionFailure()
+               << "„" << text << "“: exact " << ::testing::PrintToString(genau->als_double())
+               << ", strict " << ::testing::PrintToString(*streng);
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the decimal amounts: how typed text is read, that the exact reading agrees with the
 // strict one on random texts, and how sums, products and shares are rounded. Results are mostly
@@ -34,6 +61,9 @@
         {"1.250", "1,25"},
         {"0,005", "0,005"},
         {"7,035616", "7,035616"},
+        {"0,123456-", "-0,123456"},
+        {" 0,123456 ", "0,123456"},
+        {"1.234,567", "1234,567"},
         {"0,0000005", "0,000001"},
         {"0,0000004", "0"},
         {"", nullptr},
@@ -62,7 +92,8 @@
 }
 
 // Whatever the strict reading takes as a number, the exact one takes too, with the same value
-// (up to six places: the exact reading rounds a seventh).
+// (up to six decimal places, not counting signs, blanks and thousands groups: the exact reading
+// rounds a seventh).
 TEST(Betrag, GleicherWertWieDieStrengeLesung) {
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 zufall(7);
@@ -73,19 +104,34 @@
         for (int i = 0; i < laenge; ++i)
             text.push_back(
                 zeichen[std::uniform_int_distribution<std::size_t>(0, zeichen.size() - 1)(zufall)]);
-        const auto komma = text.find_first_of(",.");
-        // The difference counts the separator too: ",123456" gives 7 and is compared, ",1234567"
-        // gives 8 and is skipped.
-        if (komma != std::string::npos && text.size() - komma > 7) continue;
-        const auto streng = streng_gelesen(text);
-        const auto genau = betrag_lesen(text);
-        // Works in both directions: the exact reading may not accept a text the strict one refuses
-        // either.
-        ASSERT_EQ(genau.has_value(), streng.has_value()) << "„" << text << "“";
-        if (genau) {
-            ASSERT_EQ(genau->als_double(), *streng) << "„" << text << "“";
-        }
+        // ",123456-" has six places and is compared, ",1234567" has seven and is skipped.
+        if (stellen_hinter_trenner(text) > 6) continue;
+        ASSERT_TRUE(lesungen_gleich(text));
     }
+}
+
+// At most six places, but more than six characters behind the first separator: a thousands group, a
+// sign or a blank takes up the rest. Random texts have these forms only seldom.
+TEST(Betrag, GleicherWertMitGruppeVorzeichenUndLeerzeichen) {
+    const struct {
+        const char* text;
+        std::size_t stellen;
+    } faelle[] = {
+        {"1.234,567", 3},
+        {"-12.345,678", 3},
+        {"1.234,567891", 6},
+        {"0,123456-", 6},
+        {" 0,123456 ", 6},
+        {",123456 ", 6},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(stellen_hinter_trenner(f.text), f.stellen) << f.text;
+        // Two refusals would count as agreement too, so the text must be a number.
+        EXPECT_TRUE(streng_gelesen(f.text).has_value()) << f.text;
+        EXPECT_TRUE(lesungen_gleich(f.text));
+    }
+    EXPECT_EQ(stellen_hinter_trenner(",1234567"), 7u);
+    EXPECT_EQ(stellen_hinter_trenner("12"), 0u);
 }
 
 TEST(Betrag, RechnetGenauUndRundetEinmal) {
